The sheet summary tests barely cover the "str" row of drawList, which carries the summary and title-block values between redraws. Missing are cases for which row counts when there are several, what a reader gets from each column with and without an analysis, and whether the net area comes from unrounded areas. A fault there would put another section's values, or a net area off by one in its last decimal, on the sheet. Please add tests for these, for a title block filled only in part, and for a drawList without a "str" row. Existing checks must stay.

The "str" row of drawList has two roles in a redraw. It is an input, because the standard area and the title texts are read back from it, and it is an output, because str1 to str5 are written into it. A mistake in either direction shows up on the sheet as a plausible number, so nobody notices it by looking. That is why I want the tests to pin the row down directly.

The check at the end of the analysed-section test shows the gap. It compares column 2 of the row with str2 and column 3 with "0.300", and it says nothing about columns 1, 4 and 5. If the net area and the largest under-excavation changed places in the row, those two lines would still pass. I add a loop over columns 1 to 5 that compares what a reader gets from the row with the summary value of the same number. I also check that lastSheetRow finds exactly this row.

The row's contract is already stated in the program's headers. The last "str" row from row 1 on counts, and a table with fewer than 10 columns has none. Columns 1, 2, 3 and 5 belong to an analysis, while column 4 belongs to the design section. The tests can therefore expect definite values without my guessing at the implementation. I only assert what that contract promises.

Most of the new cases need a row with several filled cells. Setting each cell with its own at() call hides the values behind the indexing, so I add a small helper, writeStrRow, which sets the tag and then fills columns from 1 on. The existing tests that tag a row by hand and fill at most one cell can stay as they are, since rewriting them would not strengthen anything.

For choosing the row, I call lastSheetRow on a bare Table. A table without cells gives -1, and so does a table whose only tag sits in row 0. With tags in rows 3 and 8 and a "line" row between them, the answer goes from 3 to 8 as the second tag is written. The width limit gets both sides: redim(12, 8) makes nine columns and gives -1, and redim(12, 9) makes ten and gives 3. The bounds passed to redim are inclusive, so this is an easy place to be off by one.

Finding the right row is not enough if the redraw then mixes rows. I therefore run a full redraw with two "str" rows, where row 4 has a standard area of 10.000 and row 9 has 4.500. The triangle measures 6 m², so str1 must be "1.500". Had the redraw read row 4, str1 would be "-4.000". The title values must also come from row 9.

The same test then checks columns 1 to 5 in both rows, because the summary is written into every "str" row and not only the last. Row 4 starts with a standard area of 10.000 and must end with 4.500. I make no assertion about the title cells of row 4 after the redraw, because the contract only says what is read from the last row and I would be fixing an accident.

The next question is what a reader gets once the tables no longer hold an analysis. The cells may still contain the previous section's values, so strRowValue has to hide them. I use three situations: analysed, not analysed, and not analysed with a chainage typed in DMhao. Each case lists all nine expected texts. That is longer than a list of hidden columns, but it shows at a glance that 4.500 and the title texts survive, and that column 7 is hidden only in the second case.

strRowValue is one step away from the state the sheet uses, so I add a test for takeSummaryFromSheetRow as well. While the analysis is held, str1 to str5 equal the five cells. After forgetAnalysis, taking the same row again must leave str1, str2, str3 and str5 empty and keep str4 at "4.500". This is the order of calls that could bring old values back: the analysis is dropped, but the row is not cleaned until a later redraw.

The one-decimal test is the natural home for the rounding rule. Today its row 9 has only the tag, so the standard area is empty and counts as 0. The test checks the measured area as "12.3" in the row and "12.300" on the sheet, and the net area goes unchecked. Even if it were checked, subtracting zero could not reveal whether the areas were rounded before the subtraction.

I give that row a standard area of "4.26". The measured area is 12.345, so the unrounded difference is 8.085, which becomes "8.1" with one decimal. If both areas were rounded first, 12.3 minus 4.3 would give "8.0". Many standard areas would not separate the two rules: with 4.32 both ways give 8.0. I then expect "8.1" and "4.3" in the row, and "8.100" and "4.300" on the sheet. The two existing expectations about the measured area are unaffected and stay.

For the title block, the existing check covers a row whose title columns are all empty. A faulty version that took either all four values or none would pass it. I fill columns 6 and 9 and redraw once more: DMgong and DMlei must change, while Khao and DMmi keep "K1+000.000" and "B". This goes before the check with the typed chainage, which still expects the same Khao afterwards, so that check is not disturbed.

The last test, without a "str" row, confirms that a standard area of 12.5 stays and that the net area becomes "-12.500". I add a call to takeBackSheetRow and require that both held names are empty and str4 is still "12.500". Otherwise a default section name or rock class could slip into the title block when the row is missing.

I deliberately leave out GlobalTables::standardArea. It applies only while the sheet shows the loaded design outline, and how that condition is decided still has to be checked before a test relies on it. The new cases set the standard area through the row, which is the documented source when no loaded area is present. The only new include is state/AnalysisResult.h, for summaryValue, forgetAnalysis and kAnalysedSummaryColumns.

@@ -5,6 +5,7 @@
 
 #include "analysis/SheetRedraw.h"
 #include "analysis/SheetSummary.h"
+#include "state/AnalysisResult.h"
 #include "state/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return t;
 }
 
+// Makes a row of drawList a "str" row holding the given cells from column 1 on.
+void writeStrRow(Table& drawList, int row, const std::vector<Value>& cells) {
+    drawList.at(row, 0) = "str";
+    for (size_t k = 0; k < cells.size(); ++k)
+        drawList.at(row, static_cast<int>(k) + 1) = cells[k];
+}
+
 TEST(SheetSummary, MeasuredAreaOfPolygons) {
     struct Case {
         const char* name;
@@ -94,6 +102,10 @@
     const int strRow = 2 * kHandPointCount + 1;
     EXPECT_EQ(session.tables.drawList.at(strRow, 2).toText(), s.str2.toText());
     EXPECT_EQ(session.tables.drawList.at(strRow, 3).toText(), "0.300");
+    EXPECT_EQ(lastSheetRow(session.tables.drawList), strRow);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(strRowValue(session, strRow, c).toText(), summaryValue(session.state, c).toText())
+            << c;
 }
 
 TEST(SheetSummary, NoPointsGiveZerosAndTheNegatedStandardArea) {
@@ -140,6 +152,95 @@
     EXPECT_EQ(s.str5.toText(), "0.000");
 }
 
+TEST(SheetSummary, LastStrRowFromRowOneOnIsTheSheetRow) {
+    Table t("drawList");
+    EXPECT_EQ(lastSheetRow(t), -1) << "no cells";
+    t.redim(12, 10);
+    writeStrRow(t, 0, {});
+    EXPECT_EQ(lastSheetRow(t), -1) << "row 0 does not count";
+    writeStrRow(t, 3, {});
+    t.at(5, 0) = "line";
+    EXPECT_EQ(lastSheetRow(t), 3);
+    writeStrRow(t, 8, {});
+    EXPECT_EQ(lastSheetRow(t), 8);
+
+    // The row needs its columns 0 to 9.
+    t.redim(12, 8);
+    writeStrRow(t, 3, {});
+    EXPECT_EQ(lastSheetRow(t), -1) << "nine columns";
+    t.redim(12, 9);
+    writeStrRow(t, 3, {});
+    EXPECT_EQ(lastSheetRow(t), 3) << "ten columns";
+}
+
+TEST(SheetSummary, SeveralStrRowsAreReadFromTheLastAndAllWritten) {
+    Session session;
+    session.tables.sizeStartTables();
+    session.tables.analysedSection = QStringLiteral("K2+000");
+    const std::vector<QPointF> triangle = {{0, 0}, {40, 0}, {0, 30}}; // 6 m²
+    session.tables.annotationList = annotationsOf(triangle);
+    Table& drawList = session.tables.drawList;
+    writeStrRow(drawList, 4, {"1", "2", "3", "10.000", "5", "工程一", "K1+000.000", "A", "II"});
+    writeStrRow(drawList, 9, {"1", "2", "3", "4.500", "5", "工程二", "K2+000.000", "B", "V"});
+    huituValues(session);
+    EXPECT_EQ(session.state.DMgong.toText(), "工程二");
+    EXPECT_EQ(session.state.Khao.toText(), "K2+000.000");
+    EXPECT_EQ(session.state.DMmi.toText(), "B");
+    EXPECT_EQ(session.state.DMlei.toText(), "V");
+    const std::vector<QString> summary = {"1.500", "6.000", "0.000", "4.500", "0.000"};
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(summaryValue(session.state, c).toText(), summary[c - 1]) << c;
+        for (int r : {4, 9})
+            EXPECT_EQ(drawList.at(r, c).toText(), summary[c - 1]) << "row " << r << ", column " << c;
+    }
+}
+
+// The row may still hold the values of the section analysed before; a reader does not get them.
+TEST(SheetSummary, StrRowCellsReadWithAndWithoutAnAnalysis) {
+    struct Case {
+        const char* name;
+        QString analysedSection;
+        const char* typedChainage;
+        std::vector<QString> read; // columns 1 to 9
+    };
+    const Case cases[] = {
+        {"analysed", "K1+000", "",
+         {"1.500", "6.000", "0.300", "4.500", "-0.120", "工程", "K1+000.000", "B", "V"}},
+        {"not analysed", "", "", {"", "", "", "4.500", "", "工程", "", "B", "V"}},
+        {"not analysed, chainage typed", "", "K1+000.000",
+         {"", "", "", "4.500", "", "工程", "K1+000.000", "B", "V"}},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.tables.sizeStartTables();
+        writeStrRow(session.tables.drawList, 2,
+                    {"1.500", "6.000", "0.300", "4.500", "-0.120", "工程", "K1+000.000", "B", "V"});
+        session.tables.analysedSection = c.analysedSection;
+        session.state.DMhao = c.typedChainage;
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(strRowValue(session, 2, column).toText(), c.read[column - 1])
+                << c.name << ", column " << column;
+    }
+}
+
+TEST(SheetSummary, ForgottenAnalysisDoesNotComeBackFromTheStrRow) {
+    Session session;
+    session.tables.sizeStartTables();
+    session.tables.analysedSection = QStringLiteral("K1+000");
+    writeStrRow(session.tables.drawList, 2, {"1.500", "6.000", "0.300", "4.500", "-0.120"});
+    takeSummaryFromSheetRow(session, 2);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(summaryValue(session.state, c).toText(),
+                  session.tables.drawList.at(2, c).toText())
+            << c;
+
+    forgetAnalysis(session);
+    takeSummaryFromSheetRow(session, 2);
+    for (int c : kAnalysedSummaryColumns)
+        EXPECT_TRUE(summaryValue(session.state, c).isEmpty()) << c;
+    EXPECT_EQ(session.state.str4.toText(), "4.500");
+}
+
 TEST(SheetSummary, PatternOfOneDecimalInTheRowAndThreeOnTheSheet) {
     Session session;
     session.state.setDecimals(1);
@@ -147,10 +248,15 @@
     const std::vector<QPointF> rectangle = {{0, 0}, {30, 0}, {30, 41.15}, {0, 41.15}}; // 12.345 m²
     session.tables.annotationList = annotationsOf(rectangle);
     session.tables.drawList.redim(20, 10);
-    session.tables.drawList.at(9, 0) = "str";
+    writeStrRow(session.tables.drawList, 9, {"", "", "", "4.26"});
     huituValues(session);
     EXPECT_EQ(session.tables.drawList.at(9, 2).toText(), "12.3");
     EXPECT_EQ(session.state.str2.toText(), "12.300");
+    // 12.345 - 4.26 = 8.085, rounded once; the rounded areas would give 12.3 - 4.3 = 8.0.
+    EXPECT_EQ(session.tables.drawList.at(9, 1).toText(), "8.1");
+    EXPECT_EQ(session.state.str1.toText(), "8.100");
+    EXPECT_EQ(session.tables.drawList.at(9, 4).toText(), "4.3");
+    EXPECT_EQ(session.state.str4.toText(), "4.300");
 }
 
 TEST(SheetSummary, EmptyTitleColumnsLeaveTheTitleBlockAsItWas) {
@@ -169,6 +275,15 @@
     EXPECT_EQ(session.state.DMmi.toText(), "B");
     EXPECT_EQ(session.state.DMlei.toText(), "III");
 
+    // Each title column counts by itself: the filled ones replace their values, the others do not.
+    session.tables.drawList.at(1, 6) = "新工程";
+    session.tables.drawList.at(1, 9) = "V";
+    huituValues(session);
+    EXPECT_EQ(session.state.DMgong.toText(), "新工程");
+    EXPECT_EQ(session.state.Khao.toText(), "K1+000.000");
+    EXPECT_EQ(session.state.DMmi.toText(), "B");
+    EXPECT_EQ(session.state.DMlei.toText(), "V");
+
     // A chainage typed in the initial settings stays without an analysis too.
     session.tables.analysedSection.clear();
     session.state.DMhao = "K1+000.000";
@@ -183,6 +298,11 @@
     huituValues(session);
     EXPECT_EQ(session.state.str4.toText(), "12.500");
     EXPECT_EQ(session.state.str1.toText(), "-12.500");
+
+    const HeldSheetNames held = takeBackSheetRow(session);
+    EXPECT_TRUE(held.sectionName.isEmpty());
+    EXPECT_TRUE(held.rockClass.isEmpty());
+    EXPECT_EQ(session.state.str4.toText(), "12.500");
 }
 
 } // namespace
